For an even number of values, "median" always gives the mean of the two middle ones. That mean may match no value in the data, and large integers lose digits in it. Report authors should be able to write "median.low" or "median.high", in any letter case, to get the lower or the upper middle value exactly as stored. "median" itself must keep its present results.

CalculateFunction leaves its first parameter unnamed, so the aggregate name a caller passes has no influence on the result. After the sort, an odd count takes A[N / 2] as it is. An even count always becomes the mean of A[N / 2 - 1] and A[N / 2], computed through AsDouble. QXInit_fmxQXReportMedianCalculator registers the calculator only as "median", so an author has no way to ask for a middle value that really occurs in the data.

The values 1, 2, 3 and 10 show the first effect: the present result is 2.5, which none of the cells holds. Two cells that both hold 9007199254740993 show the second. AsDouble rounds each of them to 9007199254740992, so the present result is a double that differs from both inputs. Under the new names the first set gives 2 for "median.low" and 3 for "median.high", and the second set gives the integer 9007199254740993 for either name. "median" still gives 2.5 and 9007199254740992.

I select by name because CalculateFunction already receives the name, and the built-in aggregates already use dotted variants such as var.s and var.p. A second calculator class would repeat the gathering and sorting for the sake of one different last step. In that step I compute a lower and an upper middle index, (N - 1) / 2 and N / 2. They coincide for an odd count, and each new name moves one index onto the other. Equal indexes copy the stored element, and different ones take the mean as today. Any name other than the two new ones therefore keeps the mean, which protects a caller that passes an arbitrary name directly.

The plug-in manager finds names in any letter case, so the name that arrives may well be "Median.Low". I compare it through QXWithLoweredName, which lowers names the way the registries do, so that lookup and calculation agree. One calculator object serves all three names, and both start-up and shut-down have to go through the same list, because the manager holds raw pointers and a name left registered would dangle after Instance().reset(). If another plug-in already holds one of the new names, registration returns False and changes nothing, and unregistering removes only entries that point to this very object. A plug-in that tries to take "median.low" or "median.high" later is now refused. The reported field type stays qxrftFloat, although the new names can return an integer for an even count; "median" already does that for an odd one.

Tests should pin down the four-value and the large-integer examples under all three names, plus a mixed-case spelling. With one or three values the three names must agree. After shut-down, none of the names should still be found in the manager. I still have to check that the field syntax passes these dotted names through, which it probably does as it does for var.s. The class comment in the header describes only the mean for an even count, so it deserves a later update.

@@ -35,7 +35,7 @@
   std::sort(A.begin() + First, A.begin() + Last + 1, NumberLess);
 }
 
-bool TQXReportMedianCalculator::CalculateFunction(const String&, IQXReportValueMatrix& Ifc, int ValueID,
+bool TQXReportMedianCalculator::CalculateFunction(const String& FunctionName, IQXReportValueMatrix& Ifc, int ValueID,
                                                   Variant& Res) {
   Variant Count;
   if (!CalculateAggregateFunction(qxrfCount, Ifc, ValueID, Count) || Count.OrdinalValue() <= 0) return false;
@@ -60,9 +60,16 @@
   const int N = static_cast<int>(A.size());
   if (N == 0) return false;
   Sort(A, 0, N - 1);
-  // Three values take A[1]; four take the mean of A[1] and A[2].
-  if (N % 2 == 1) Res = A[N / 2];
-  else Res = Variant((AsDouble(A[N / 2 - 1]) + AsDouble(A[N / 2])) / 2.0);
+  // The two middle places: both are 1 for three values, 1 and 2 for four. "median.low" and
+  // "median.high" settle on one of them and give its value as it is; any other name takes the
+  // mean when the places differ.
+  int Lower = (N - 1) / 2, Upper = N / 2;
+  QXWithLoweredName(FunctionName, [&](StringView Key) {
+    if (Key == u"median.low") Upper = Lower;
+    else if (Key == u"median.high") Lower = Upper;
+  });
+  if (Lower == Upper) Res = A[Lower];
+  else Res = Variant((AsDouble(A[Lower]) + AsDouble(A[Upper])) / 2.0);
   return true;
 }
 
@@ -70,16 +77,26 @@
   return qxrftFloat;
 }
 
+namespace {
+
+// Every name of the shared calculator. Start-up and shut-down both walk this list, so that no
+// name keeps a pointer to the freed object.
+const char16_t* const MedianFunctionNames[] = {u"median", u"median.low", u"median.high"};
+
+}  // namespace
+
 void QXInit_fmxQXReportMedianCalculator() {
-  // A repeated start-up call does nothing, so the name is not registered twice.
+  // A repeated start-up call does nothing, so the names are not registered twice.
   if (Instance()) return;
   Instance() = std::make_unique<TQXReportMedianCalculator>();
-  QXReportPluginManager()->RegisterAggregateFunctionCalculator(u"median", Instance().get());
+  for (const char16_t* Name : MedianFunctionNames)
+    QXReportPluginManager()->RegisterAggregateFunctionCalculator(Name, Instance().get());
 }
 
 void QXFinal_fmxQXReportMedianCalculator() {
   if (!Instance()) return;
-  QXReportPluginManager()->UnRegisterAggregateFunctionCalculator(u"median", Instance().get());
+  for (const char16_t* Name : MedianFunctionNames)
+    QXReportPluginManager()->UnRegisterAggregateFunctionCalculator(Name, Instance().get());
   Instance().reset();
 }
 
